The editor key tests claim to cover the 25 shortcut bindings, but several keys have no case. The keys 2, Z and H are never pressed, the slope and overlap cycles stop after one step, and no case covers a remapped key or Escape on an open preferences or calibration panel. With shortcuts off, R and Ctrl go untested. A broken binding could therefore pass unnoticed. Please cover these through the real editor. Also pin that each default key finds its action, that Shift+1 and Shift+2 switch their outputs back, that a key capture is used once, and that unbound keys reach the host again after the game.

The comment at the top of the test file promises key routing end to end and the 25 shortcut bindings. The cases behind it fall short of that promise. The secondary key, the freeze key and the hold key have no case at all, so a callback wired to the wrong control would go unnoticed. I want the file to do what its opening comment says, with the keys going through the editor's own `keyPressed` and not through a controller built for the test.

The primary case ends once the plain 1 has toggled the curve, and it checks that the output is still muted. Nothing presses Shift+1 a second time, so a binding that could only mute would pass. I add that second press with key code '1' and Shift, which is a different event from the '!' key code that X11 delivers. The controller's contract says that modifiers play no part in the match, so both events have to reach the same Shift variant and the value has to return to at least 0.5.

For the secondary key I need to observe two things, the curve and the output. The curve is simple: `captureDisplayState` returns the tree of what the controls show, and `DisplayIds::secondaryVisible` names the flag. I read it through a small fixture helper, which also lets me check that `primaryVisible` stays put. The flag name comes from `DisplayStateBinding.h`, so the test includes that header directly.

The output is harder, because I do not want to guess the identifier of the secondary parameter. Comparing all parameter values before and after the key press answers a stronger question anyway. Shift+2 must change exactly one parameter, and the primary output must not be that one. If the two Shift variants were swapped, the count would still be 1 but the primary value would move, so the two checks together catch the mistake. A second Shift+2 must restore the whole list of values.

The plain 2 probably posts its click as the plain 1 does, so I wait with `pumpUntil` until the flag differs from its starting value. For the Shift press I do the reverse: I drain the posted messages with `runPosted` and then check that the curve flag is unchanged. Without the drain, a wrongly posted click could still be pending and the check would pass too early.

Freeze and hold both have getters on the spectrum view, `isFrozen` and `isPeakHold`. I press each key twice, once in each letter case, and expect the state to flip and then flip back. The hold check starts from the recorded state, because the starting value is not what the case is about. I use `pumpUntil` for both, so the case does not depend on whether the binding acts at once or through a posted click.

The slope and overlap part of the analysis case stops after one step. From 1.5 dB per octave, four more presses of S have to give 3, 4.5, 6 and then 0, following the five slope entries 0, 1.5, 3, 4.5 and 6. Today a cycle that stuck at 6 would pass, since the only value checked is the first 1.5. With the new loop it fails on the fourth further press, where 0 is expected.

The overlap pill is currently checked by its index alone. An index that moves while the analysis keeps its old overlap would pass. In the three further steps I therefore also compare the spectrum view's overlap factor with `DisplayTables::overlapFactor` for the selected index. If the pill starts at index 1, the existing press takes it to 2, and the loop then expects 3, 0 and 1, which brings it back to where it began.

The default keys deserve a check of their own. I write the 18 keys out in action order and ask `findAction` for each of them. I do not take them from `getDefaultKeyCodes`, because then the table would only be compared with itself. Ghost, fullscreen, target and snapshot are the four actions I do not run: their effects probably reach the window or files, which goes beyond key routing. For those I check that the editor has installed a callback, since the controller treats an empty one as a match and silently does nothing.

Remapping needs a live case because the match uses the controller's `keyCodes`, not fixed letters. With performance moved to J, pressing j shows the readout, and P returns false and leaves it shown. If the view action is then given J as well, the lowest index wins, so the readout hides and the view stays at 0. V must return false at that point, because no action uses it any more.

Escape on the preferences and calibration panels sits before the shortcut check in the routing. I therefore switch shortcuts off first and show that Escape still closes both. Shift+Escape must leave the preferences open, so I drain the messages before I look at the slot. The panels are deleted later by a posted message, which is why the closing checks wait for the slot to become empty. With nothing open, Escape returns false and goes to the host, and I check that both before and after the panels. The stored setting is switched on again at the end, as the existing case for disabled shortcuts does.

Apart from the k that the capture takes, that existing case only presses V and Tab while shortcuts are off. Reference mode has a second way in, the Ctrl press that arrives through `modifierKeysChanged`, and nothing shows that it honours the setting. I make a sidechain available first, because otherwise the reference button would stay off for the wrong reason. Then R must return false, and a Ctrl press must leave both the button and `referenceOverlay` off. I clear the static modifiers straight afterwards so that the rest of the case runs without Ctrl.

The capture hook is documented as one-shot, yet the present lines only show that it receives 'K'. I add that the hook is empty afterwards and that the next k returns false. If the hook stayed installed, that second press would return true. This matters because a lingering hook would swallow every later key, whether or not shortcuts are on.

The game case already shows that Q is consumed while the overlay exists. Once the overlay is gone, only V is pressed, and V is a shortcut that would be consumed anyway, so its return value says little about the game letting go of the keyboard. Q has no shortcut, so it must return false after the game, and so must Escape. Every existing check stays as it is, and the new ones rest on the documented routing and on state that the editor already exposes.

@@ -1,8 +1,14 @@
 // Key routing end to end on the real editor: key events through the editor's key listener
-// (and through its window's peer), the 25 shortcut bindings, the Ctrl reference toggle.
+// (and through its window's peer), the 25 shortcut bindings, remapped keys, the Ctrl reference
+// toggle, Escape on the panels and the game.
 #include "EditorTestSupport.h"
 
+#include "ui/editor/DisplayStateBinding.h"
 #include "ui/editor/UIController.h"
+
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,29 @@
     // a window or focus; false means the key is left to the host.
     bool press (const KeyPress& key) { return editor->keyPressed (key, editor.get()); }
     bool press (int code) { return press (KeyPress (code)); }
+
+    // A yes/no property of the display state that the controls show at this moment.
+    bool displayFlag (const juce::Identifier& id) const
+    {
+        return (bool) editor->captureDisplayState().getProperty (id);
+    }
+
+    // The normalised values of all the processor's parameters, in the processor's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // How many parameters differ from an earlier parameterValues().
+    int countChangedParameters (const std::vector<float>& before) const
+    {
+        const auto now = parameterValues();
+        return std::inner_product (now.begin(), now.end(), before.begin(), 0,
+                                   std::plus<>(), std::not_equal_to<>());
+    }
 
     // juce::ModifierKeys::currentModifiers is a static shared by every component, so a Ctrl left
     // set by one test would reach the next test's modifier handling; it is cleared before the base
@@ -106,6 +135,21 @@
     const int overlapIndex = hints.overlapPill.getSelectedIndex();
     EXPECT_TRUE (press ('o'));
     EXPECT_EQ (hints.overlapPill.getSelectedIndex(), (overlapIndex + 1) % 4);
+
+    // The rest of both cycles: the slope wraps from 6 dB/oct to 0, and the overlap pill comes
+    // back to its first index with the analysis following at every step.
+    for (const float slope : { 3.0f, 4.5f, 6.0f, 0.0f })
+    {
+        EXPECT_TRUE (press ('s'));
+        EXPECT_FLOAT_EQ (spectrum.getSlopeDb(), slope);
+    }
+    for (int step = 2; step <= 4; ++step)
+    {
+        EXPECT_TRUE (press ('O'));
+        const int index = hints.overlapPill.getSelectedIndex();
+        EXPECT_EQ (index, (overlapIndex + step) % 4);
+        EXPECT_EQ (spectrum.getOverlapFactor(), DisplayTables::overlapFactor (index));
+    }
 }
 
 TEST_F (EditorKeys, ViewKeysAndViewDependentActions)
@@ -189,6 +233,54 @@
     EXPECT_TRUE (pumpUntil ([&] { return e.getFooterBar().primaryButton.getToggleState() != curveShown; }))
         << "the posted click shows or hides the curve";
     EXPECT_LT (output->getValue(), 0.5f);
+
+    // Shift+1 delivered with the digit's own key code reaches the same action: the output is back.
+    EXPECT_TRUE (press (KeyPress ('1', juce::ModifierKeys::shiftModifier, '!')));
+    EXPECT_GE (output->getValue(), 0.5f);
+}
+
+TEST_F (EditorKeys, SecondaryKeyActsOnItsOwnCurveAndOutput)
+{
+    open();
+    auto* primaryOutput = processor->parameters.getParameter ("outputPrimaryEnable");
+    ASSERT_NE (primaryOutput, nullptr);
+    ASSERT_GE (primaryOutput->getValue(), 0.5f);
+    const bool primaryShown = displayFlag (DisplayIds::primaryVisible);
+    const bool secondaryShown = displayFlag (DisplayIds::secondaryVisible);
+    const auto before = parameterValues();
+
+    // Shift+2 switches one parameter, and not the primary output; the curve is left alone.
+    const KeyPress shiftTwo ('2', juce::ModifierKeys::shiftModifier, '@');
+    EXPECT_TRUE (press (shiftTwo));
+    EXPECT_EQ (countChangedParameters (before), 1);
+    EXPECT_GE (primaryOutput->getValue(), 0.5f);
+    ASSERT_TRUE (runPosted());
+    EXPECT_EQ (displayFlag (DisplayIds::secondaryVisible), secondaryShown);
+    EXPECT_TRUE (press (shiftTwo));
+    EXPECT_EQ (parameterValues(), before) << "the second Shift+2 switches the output back";
+
+    // Plain 2 shows or hides the secondary curve and touches neither the primary one nor a parameter.
+    EXPECT_TRUE (press ('2'));
+    EXPECT_TRUE (pumpUntil ([&] { return displayFlag (DisplayIds::secondaryVisible) != secondaryShown; }));
+    EXPECT_EQ (displayFlag (DisplayIds::primaryVisible), primaryShown);
+    EXPECT_EQ (parameterValues(), before);
+}
+
+TEST_F (EditorKeys, FreezeAndHoldKeysSwitchTheSpectrumThereAndBack)
+{
+    auto& spectrum = open().getSpectrumView();
+
+    ASSERT_FALSE (spectrum.isFrozen());
+    EXPECT_TRUE (press ('Z'));
+    EXPECT_TRUE (pumpUntil ([&] { return spectrum.isFrozen(); }));
+    EXPECT_TRUE (press ('z'));
+    EXPECT_TRUE (pumpUntil ([&] { return ! spectrum.isFrozen(); }));
+
+    const bool held = spectrum.isPeakHold();
+    EXPECT_TRUE (press ('H'));
+    EXPECT_TRUE (pumpUntil ([&] { return spectrum.isPeakHold() != held; }));
+    EXPECT_TRUE (press ('h'));
+    EXPECT_TRUE (pumpUntil ([&] { return spectrum.isPeakHold() == held; }));
 }
 
 TEST_F (EditorKeys, ReferenceNeedsASidechainAndCtrlTogglesItOnce)
@@ -246,6 +338,16 @@
     EXPECT_EQ (e.getViewMode(), 0);
     EXPECT_FALSE (press (KeyPress::tabKey));
 
+    // With a sidechain available only the setting keeps R and Ctrl from switching reference on.
+    processor->sidechainPresent.store (true);
+    e.getUIController().pollSidechain();
+    EXPECT_FALSE (press ('R'));
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    e.modifierKeysChanged (juce::ModifierKeys::currentModifiers);
+    EXPECT_FALSE (e.getFooterBar().refButton.getToggleState());
+    EXPECT_FALSE (processor->referenceOverlay.load());
+    juce::ModifierKeys::currentModifiers = {};
+
     // A capture still takes the key.
     int captured = 0;
     // The capture hook is reached even with shortcuts off; it receives 'k' as key code 'K', and
@@ -253,10 +355,74 @@
     e.getUIController().keyCaptureHook = [&] (const KeyPress& k) { captured = k.getKeyCode(); return true; };
     EXPECT_TRUE (press ('k'));
     EXPECT_EQ (captured, 'K');
+    // The capture is used up by that one key; the next goes to the host again.
+    EXPECT_TRUE (e.getUIController().keyCaptureHook == nullptr);
+    EXPECT_FALSE (press ('k'));
 
     saveKeyboardShortcutsEnabled (true);
     EXPECT_TRUE (press ('V')) << "read at every key: on again from the next key";
     EXPECT_EQ (e.getViewMode(), 1);
+}
+
+TEST_F (EditorKeys, EachDefaultKeyFindsItsAction)
+{
+    auto& controller = open().getUIController();
+    // Written out in action order, so a changed default table shows up here.
+    const std::vector<int> defaultKeys { '1', '2', 'R', 'G', 'Z', 'H', KeyPress::tabKey, 'S', 'D',
+                                         'O', 'F', 'W', 'T', 'P', 'V', 'C', 'X', 'E' };
+    ASSERT_EQ ((int) defaultKeys.size(), (int) UIController::numActions);
+    for (int i = 0; i < (int) defaultKeys.size(); ++i)
+        EXPECT_EQ (controller.findAction (KeyPress (defaultKeys[(size_t) i])), i)
+            << UIController::getActionName (i).toStdString();
+
+    // These four are not run here; an empty callback would consume the key and do nothing.
+    const auto& callbacks = controller.getCallbacks();
+    EXPECT_TRUE (callbacks.toggleGhost != nullptr);
+    EXPECT_TRUE (callbacks.toggleFullscreen != nullptr);
+    EXPECT_TRUE (callbacks.toggleTarget != nullptr);
+    EXPECT_TRUE (callbacks.snapshot != nullptr);
+}
+
+TEST_F (EditorKeys, ARemappedKeyReplacesTheDefaultAndTheFirstActionWins)
+{
+    auto& e = open();
+    auto& codes = e.getUIController().keyCodes;
+
+    codes[UIController::performance] = 'J';
+    EXPECT_TRUE (press ('j'));
+    EXPECT_TRUE (e.getPerformanceDisplay().isVisible());
+    EXPECT_FALSE (press ('P')) << "the old key is the host's now";
+    EXPECT_TRUE (e.getPerformanceDisplay().isVisible());
+
+    // Two actions on one key: the lower index runs, the other does not.
+    codes[UIController::viewMode] = 'J';
+    EXPECT_TRUE (press ('J'));
+    EXPECT_FALSE (e.getPerformanceDisplay().isVisible());
+    EXPECT_EQ (e.getViewMode(), 0);
+    EXPECT_FALSE (press ('V'));
+}
+
+TEST_F (EditorKeys, EscapeClosesAnOpenPanelEvenWithShortcutsOff)
+{
+    auto& e = open();
+    EXPECT_FALSE (press (KeyPress::escapeKey)) << "nothing to close: left to the host";
+    saveKeyboardShortcutsEnabled (false);
+
+    e.togglePreferences();
+    ASSERT_NE (e.getPreferencePanel(), nullptr);
+    press (KeyPress (KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
+    ASSERT_TRUE (runPosted());
+    ASSERT_NE (e.getPreferencePanel(), nullptr) << "only a bare Escape closes it";
+    EXPECT_TRUE (press (KeyPress::escapeKey));
+    EXPECT_TRUE (pumpUntil ([&] { return e.getPreferencePanel() == nullptr; }));
+
+    e.toggleCalibration();
+    ASSERT_NE (e.getCalibrationPanel(), nullptr);
+    EXPECT_TRUE (press (KeyPress::escapeKey));
+    EXPECT_TRUE (pumpUntil ([&] { return e.getCalibrationPanel() == nullptr; }));
+
+    EXPECT_FALSE (press (KeyPress::escapeKey));
+    saveKeyboardShortcutsEnabled (true);
 }
 
 TEST_F (EditorKeys, TheGameTakesEveryKeyAndEscapeClosesIt)
@@ -292,5 +458,7 @@
     EXPECT_NE (e.getGameOverlay(), nullptr) << "deleted later, by a posted message";
     EXPECT_TRUE (pumpUntil ([&] { return e.getGameOverlay() == nullptr; }));
     EXPECT_TRUE (press ('V')) << "shortcuts are back";
+    EXPECT_FALSE (press ('Q')) << "a key without a shortcut goes to the host again";
+    EXPECT_FALSE (press (KeyPress::escapeKey));
 }
 } // namespace
